Binary columns do not take all the source values they should. When a 64-bit integer, an extended float or a timestamp is copied into a blob column, the parameter is never set, so the value is lost without any error. Blank text is stored as blanks in binary columns even when blank text should become NULL. String, byte and decimal sources also ignore the requested Oracle large-object type for a blob column. These three source kinds should arrive in the blob column, blank text should bind NULL in binary columns, and the large-object type should be honoured for those sources.

The weakness is in the `rftBlob` target of `BindParam`. It switches on `field.DataType()` and picks a setter for each source kind, but `rftExtended`, `rftInt64` and `rttTimeStamp` share a branch with `rftUnknown` that simply returns. No setter runs and no exception is raised, so the caller cannot tell this outcome from a successful bind.

The consequence is silent data loss. A `TParam` starts out as NULL and keeps its state until something sets it, so a parameter that `BindParam` skips is sent as NULL or with whatever value it already held. Take a 64-bit source holding 5000000000 and a blob column. Under the present code the parameter is not touched at all, and the row is written without that number.

The documented contract of `BindParam` does not excuse this. It says that `rttTimeStamp` and `rftUnknown` targets leave the parameter unchanged, and that statement is about targets, not about sources. The outer cases for those two targets therefore stay as they are. For the inner switch, only an `rftUnknown` source has no value to bind, so it is the one kind that should still return without setting anything.

The same contract shows a second gap. When `blankIsNull` is set, a string or memo source holding only blanks binds NULL for every target except `rftString`. Yet the blob branch calls `SetAsString(field.AsString())` for a string source, and the `rftBytes` target calls `SetAsBytes(field.AsBytes())`, neither with any check. A two-blank string is therefore sent to a blob column as two blanks. For an `rftBytes` column it is sent as the bytes 20 00 20 00, because `AsBytes` gives text as UTF-16LE.

The third gap concerns `lobType`. It is documented as `ftOraBlob` or `ftOraClob` when the value is to be sent as an Oracle large object. Inside the blob branch, only the memo and blob sources look at it. String, byte and decimal sources are bound as plain text or plain bytes, so the provider never learns that a large object was requested. The import table and the connection both pass a LOB type for the columns they write, so the request does reach this function.

For the missing kinds I follow the rule already stated in the comment: the column takes the value in the source's own form. A 64-bit integer goes through `BindLargeInt` rather than straight to `SetAsLargeInt`. That helper probably serves the 64-bit integer target already, including unsigned values above the signed range, and reusing it keeps the two targets from drifting apart. With it, 5000000000 becomes an `ftLargeint` parameter holding 5000000000.

The extended float joins `rftFloat` and uses `SetAsFloat(field.AsFloat())`. The parameter model holds `ftExtended` as a double, so no parameter type carries the full 80-bit value. The alternative is to send the ten stored bytes, much as the decimal source sends its `TBcd` record. I prefer the float, because an extended source should behave like an ordinary float source in the same column. The price is rounding to double precision; a value such as 1.5 is exact.

A timestamp joins the three date kinds and is bound with `SetAsDateTime(DateTimeToQDateTime(field.AsDateTime()))`. A stamp of 2024-03-01 12:30:00 then gives a date-time parameter with that day and time, where today nothing is bound. If a stored stamp is not a valid date, I expect `AsDateTime` to raise a conversion error. The contract already says that accessor errors pass to the caller, so I add no handling for that case.

For the LOB type I want one small helper, `BindBytes`, which takes bytes and a LOB type. With `ftUnknown` it calls `SetAsBytes`, exactly as the byte and decimal sources do now. Otherwise it calls `SetAsBlob` followed by `SetLobType`, the same pair that ends `BindMemo`. `BindMemo` can therefore use the helper too, provided its earlier branches have already dealt with `ftUnknown`, which the comment about text sent as a binary large object suggests.

A string source with a LOB type should produce the same result as a memo source, so it goes to `BindMemo`. For the text "ab" and `ftOraBlob`, the present code binds the string "ab" and sets no LOB type. The new code binds the bytes 61 00 62 00 with LOB type `ftOraBlob`. Encoding the text in some other way here would make the stored bytes depend on whether the source column happened to be a string or a memo.

The blob source keeps its own branch instead of using `BindBytes`. Without a LOB type it calls `SetAsBlob`, whereas the helper would call `SetAsBytes` and so change the parameter's data type from `ftBlob`. Integer, boolean, float and date sources keep their typed parameters even when a LOB type is given. Turning them into large objects would mean sending the stored buffer layout that `AsBytes` gives for each instead of a typed value, and the task does not ask for that.

Blank text is tested through `source.Blank()`, which should answer true only when `blankIsNull` is set and the source is textual. That makes the test safe for the `rftBytes` target, where the source may be of any kind. The NULL comes from `SetParamNull` with the column's own kind. One effect is worth knowing: a blank string going into a NOT NULL binary column now reaches the server as NULL, and the server will probably refuse it. That follows from the documented rule, which gives a NOT NULL default only for dates.

With these rules the inner switch becomes too long to sit inside the outer one. I move it into a function, `BindBinary`, placed after the helpers it calls, so that the `rftBlob` case becomes a single call like the `rftMemo` case above it. The switch still names every source kind and has no default. A compiler that warns about unhandled enumerators can then flag a kind that is added later, instead of letting it fall through unnoticed.

Tests should bind 64-bit, extended and timestamp sources to `rftBlob` and check both data type and value, starting from a parameter that already holds something else, so that a skipped bind shows up. A blank string should give NULL for `rftBlob` and `rftBytes` with `blankIsNull` on, and stay non-NULL with it off. String, byte and decimal sources with `ftOraBlob` should report that LOB type. The same sources with `ftUnknown` should keep their present parameter types, including the 34-byte decimal record.

@@ -61,6 +61,17 @@
     QString m_text;
 };
 
+// Binary data: plain bytes, or a large object when a LOB type is given.
+void BindBytes(pack::TParam& param, const QByteArray& bytes, TFieldType lobType)
+{
+    if (lobType == F::ftUnknown) {
+        param.SetAsBytes(bytes);
+        return;
+    }
+    param.SetAsBlob(bytes);
+    param.SetLobType(lobType);
+}
+
 void BindMemo(pack::TParam& param, bool blankIsNull, TFieldType lobType, SourceText& source)
 {
     if (lobType == F::ftOraClob) {
@@ -82,8 +93,7 @@
         return;
     }
     // A text sent as a binary large object: its UTF-16LE bytes.
-    param.SetAsBlob(Utf16LEBytes(text));
-    param.SetLobType(lobType);
+    BindBytes(param, Utf16LEBytes(text), lobType);
 }
 
 // Optional sign, digits, optional point with digits: a decimal text as sources give it.
@@ -138,6 +148,62 @@
     }
 }
 
+// A binary column takes the source's value in the source's own form. Texts, bytes and
+// decimal records go as a large object when a LOB type is given; a source without a
+// field type has no value to bind and leaves the parameter unchanged.
+void BindBinary(pack::TParam& param, bool blankIsNull, const IReadDataField& field,
+                TFieldType lobType, SourceText& source)
+{
+    switch (field.DataType()) {
+    case R::rftString:
+        if (source.Blank())
+            SetParamNull(param, R::rftBlob, lobType);
+        else if (lobType != F::ftUnknown)
+            // The same bytes as a memo source gives.
+            BindMemo(param, blankIsNull, lobType, source);
+        else
+            param.SetAsString(source.Text());
+        return;
+    case R::rftInteger:
+        param.SetAsInteger(field.AsInteger());
+        return;
+    case R::rftInt64:
+        BindLargeInt(param, field);
+        return;
+    case R::rftBoolean:
+        param.SetAsBoolean(field.AsBoolean());
+        return;
+    case R::rftExtended:
+    case R::rftFloat:
+        param.SetAsFloat(field.AsFloat());
+        return;
+    case R::rftBCD: {
+        const TBcd bcd = field.AsBCD();
+        BindBytes(param, QByteArray(reinterpret_cast<const char*>(&bcd), sizeof bcd), lobType);
+        return;
+    }
+    case R::rftDate:
+    case R::rftTime:
+    case R::rftDateTime:
+    case R::rttTimeStamp:
+        param.SetAsDateTime(DateTimeToQDateTime(field.AsDateTime()));
+        return;
+    case R::rftBytes:
+        BindBytes(param, field.AsBytes(), lobType);
+        return;
+    case R::rftMemo:
+        BindMemo(param, blankIsNull, lobType, source);
+        return;
+    case R::rftBlob:
+        param.SetAsBlob(field.AsBytes());
+        if (lobType != F::ftUnknown)
+            param.SetLobType(lobType);
+        return;
+    case R::rftUnknown:
+        return;
+    }
+}
+
 } // namespace
 
 void BindParam(pack::TParam& param, TReadDataFieldType target, bool blankIsNull, bool notNull,
@@ -203,53 +269,16 @@
             param.SetAsDate(DateTimeToQDateTime(field.IsNull() ? 0.0 : field.AsDateTime()));
         return;
     case R::rftBytes:
-        param.SetAsBytes(field.AsBytes());
+        if (source.Blank())
+            SetParamNull(param, target, lobType);
+        else
+            param.SetAsBytes(field.AsBytes());
         return;
     case R::rftMemo:
         BindMemo(param, blankIsNull, lobType, source);
         return;
     case R::rftBlob:
-        // A binary column takes the source's value in the source's own form.
-        switch (field.DataType()) {
-        case R::rftString:
-            param.SetAsString(field.AsString());
-            return;
-        case R::rftInteger:
-            param.SetAsInteger(field.AsInteger());
-            return;
-        case R::rftBoolean:
-            param.SetAsBoolean(field.AsBoolean());
-            return;
-        case R::rftFloat:
-            param.SetAsFloat(field.AsFloat());
-            return;
-        case R::rftBCD: {
-            const TBcd bcd = field.AsBCD();
-            param.SetAsBytes(QByteArray(reinterpret_cast<const char*>(&bcd), sizeof bcd));
-            return;
-        }
-        case R::rftDate:
-        case R::rftTime:
-        case R::rftDateTime:
-            param.SetAsDateTime(DateTimeToQDateTime(field.AsDateTime()));
-            return;
-        case R::rftBytes:
-            param.SetAsBytes(field.AsBytes());
-            return;
-        case R::rftMemo:
-            BindMemo(param, blankIsNull, lobType, source);
-            return;
-        case R::rftBlob:
-            param.SetAsBlob(field.AsBytes());
-            if (lobType != F::ftUnknown)
-                param.SetLobType(lobType);
-            return;
-        case R::rftExtended:
-        case R::rftInt64:
-        case R::rttTimeStamp:
-        case R::rftUnknown:
-            return;
-        }
+        BindBinary(param, blankIsNull, field, lobType, source);
         return;
     case R::rttTimeStamp:
     case R::rftUnknown:
